Header and footer content on screen does not dim consistently. With rteDontGrayHeaderFooterInLayout set, header and footer text and paragraph numbers keep their own colours, but underlines and paragraph borders are still painted gray. Without the option, a field such as a page number keeps its full colour while the text beside it is gray. Text, numbers, underlines, field text and paragraph borders in an on-screen header or footer should all follow the option in the same way. An underline there should also never take the selection's highlight colour. Table gridlines, printing and body text must look as they do now.

Whether header and footer content is drawn gray on screen depends on three facts: the line belongs to a header or footer (opt.HeaderFooter or HeaderFooterPainting), the target is not paper, and rteDontGrayHeaderFooterInLayout is off. The painter spells this condition out separately wherever it needs it, and the versions disagree. The run's font colour and the paragraph number test all three facts. The underline and the border colour test only the first two, and PaintField tests none of them before it draws.

The underline is the clearest case. In PaintOneRun, screenHeaderFooter means only "header or footer, not on paper". The font colour combines it with the option, but the underline sets colour to RteGray from screenHeaderFooter alone. Take underlined header text whose UnderlineColor is clBlack, on screen, with the option set. Today the text keeps its own colour and the line under it is 0x808080. With the full condition applied, the line is clBlack. With the option off, both are 0x808080 before and after.

Borders have the same fault. The sideColour lambda returns RteGray for any header or footer on screen before it looks at the border's own colour index. A red left border in a header is therefore gray even when the user has asked for no dimming. Once the option is respected there, the lambda goes on to the index lookup and returns the red entry. The grid test comes first in that lambda, so table gridlines keep clBtnShadow in headers and footers too.

Fields fail in the opposite direction. PaintField calls SetCanvasAttr and then SetRunColors with selected false, and nothing between that call and the box geometry considers dimming. With the option off, a clBlack page number in a footer stays clBlack next to words in 0x808080. Setting the font to RteGray straight after SetRunColors fixes the field's text. The place matters because a tag field's frame without a colour of its own falls back to the font colour, so it dims together with the text.

I could correct the two short conditions and copy the long one into PaintField. That would leave five copies of one rule, and differing copies are exactly how this problem came about. I prefer one function that states the whole rule, which every element asks. A member function would need a declaration in the class header, and this change does not need to reach that far. A small function in the file's unnamed namespace is enough, taking the line options, HeaderFooterPainting, the OnPaper() result and ViewOptions as arguments.

The number text already behaves correctly, but it carries its own copy of the condition and a literal 0x808080. I move it to the shared rule and to RteGray, which has the same value. Its result does not change; the benefit is that a later change to the rule cannot leave the number behind.

Respecting the option for underlines exposes one more case. The underline takes HighLightTextColor when selected is true and the target is not paper, and until now the unconditional gray overrode that in every on-screen header or footer. Once the gray depends on the option, a selected flag on such a run could give its underline the highlight colour, although SetRunColors never highlights header or footer text. Such runs are probably rarely marked as selected, but the fix should not rely on that. I therefore also exclude screenHeaderFooter from the highlight choice, which is why that variable stays next to the new grayed flag.

A tag field can have its own background and frame colours. I leave those alone, because they belong to the tag, and the request is about the field's text matching its neighbours. The comment at the top of PaintField should say that header and footer text is gray on screen, so that a reader does not take the dimming for one of the tag's own colours.

Printing is unaffected. The shared rule is false whenever OnPaper() is true, and both the underline and the border condition already excluded paper. Body text is unaffected as well, because the rule is false when neither header flag is set. Where a draw-text handler is set, borders reach it without going through sideColour, so this colour choice does not touch that path.

A test should paint a header line to a bitmap with the option off and again with it on. The line needs underlined coloured text, a page-number field and a coloured paragraph border. With the option off, the text, underline, field text and border are 0x808080; with it on, each shows its own colour. A third check should set the option, mark an underlined header run as selected and confirm that the underline has UnderlineColor rather than HighLightTextColor. Painting the same content as body text guards against the dimming spreading outside headers and footers.

@@ -47,6 +47,15 @@
     // A character counts as an object only when it is the object character and also carries
     // afsIsObject.
     return line->Chars[std::size_t(i)] == RteObjectChar && line->Attrs[std::size_t(i)].Style.Has(afsIsObject);
+}
+
+// Whether the parts of a line are drawn in RteGray because they belong to a header or footer: on
+// screen only, and not under rteDontGrayHeaderFooterInLayout. Text, paragraph numbers, underlines,
+// field text and paragraph borders all ask here, so that they dim together or not at all.
+bool GraysHeaderFooter(const TRtePaintLineOpt& opt, bool headerFooterPainting, bool onPaper,
+                       const TRteViewOptions& options) {
+    return (opt.HeaderFooter || headerFooterPainting) && !onPaper &&
+           !options.Has(rteDontGrayHeaderFooterInLayout);
 }
 
 QString ToQString(const std::u32string& s) {
@@ -161,7 +170,8 @@
     SetCanvasAttr(&a, par);
     SetRunColors(opt, a, selected);
     const bool screenHeaderFooter = (opt.HeaderFooter || HeaderFooterPainting) && !OnPaper();
-    if (screenHeaderFooter && !ViewOptions.Has(rteDontGrayHeaderFooterInLayout))
+    const bool grayed = GraysHeaderFooter(opt, HeaderFooterPainting, OnPaper(), ViewOptions);
+    if (grayed)
         c.Font.SetColor(RteGray);
     const int width = std::accumulate(advances.begin(), advances.end(), 0);
     const TRect cell{x, opt.TextArea.Top, x + width, opt.TextArea.Bottom};
@@ -337,8 +347,11 @@
         // so it stays off the border.
         if (!line->Next && par->Border.Kind.Has(BLBottom) && par->SpaceAfter == 0)
             uy -= pw;
-        TColor colour = selected && !OnPaper() ? HighLightTextColor : CanvasAttrState.UnderlineColor;
-        if (screenHeaderFooter)
+        // Header and footer text on screen is never highlighted, so its underline does not take the
+        // highlight colour either. The underline is gray exactly when the text is dimmed.
+        const bool highlighted = selected && !OnPaper() && !screenHeaderFooter;
+        TColor colour = highlighted ? HighLightTextColor : CanvasAttrState.UnderlineColor;
+        if (grayed)
             colour = RteGray;
         // Hyperlinks are underlined with a dotted pen; other text gets a filled bar.
         const bool dotted = a.Style.Has(afsHyperLink);
@@ -422,9 +435,8 @@
         c.Font.SetName(Header()->FontNames[std::size_t(opt.BulletFont)]);
         FCanvasFontEntry = -1;
     }
-    if ((opt.HeaderFooter || HeaderFooterPainting) && !OnPaper() &&
-        !ViewOptions.Has(rteDontGrayHeaderFooterInLayout))
-        c.Font.SetColor(0x808080);
+    if (GraysHeaderFooter(opt, HeaderFooterPainting, OnPaper(), ViewOptions))
+        c.Font.SetColor(RteGray);
     if (OnDrawText) {
         DrawTextEvent(wdtChar, box, par, line, 0, text);
         return;
@@ -481,13 +493,18 @@
 void TRteRTFTextPaint::PaintField(TRtePaintLineOpt& opt, TRteObjectField& field, TParagraph* par, TAttr a,
                                   int x) {
     // The field's text in its box, in the character's font: cut to the box and ended with "..."
-    // when it is wider. A tag field has its own colours and marks.
+    // when it is wider. On screen the text of a field in a header or footer is gray like the text
+    // around it. A tag field has its own colours and marks.
     if (OnPaper() && PrintOptions.Has(rteIgnoreText))
         return;
     TCanvas& c = *FCanvas;
     TValueScope<bool> fieldStyle(MeasuringFieldObject, true);
     SetCanvasAttr(&a, par);
     SetRunColors(opt, a, false);
+    // Set before the box is drawn: a tag's frame without a colour of its own takes the font colour
+    // and dims with the text.
+    if (GraysHeaderFooter(opt, HeaderFooterPainting, OnPaper(), ViewOptions))
+        c.Font.SetColor(RteGray);
     const TRect box{x, opt.BaseY - a.Base, x + a.Width, opt.BaseY - a.Base + a.Height};
     auto* tag = dynamic_cast<TRteTagField*>(&field);
     // Fields that are not tag fields get an empty option set, so none of the tag marks below apply
@@ -571,7 +588,8 @@
     auto sideColour = [&](int side) -> TColor {
         if (grid)
             return clBtnShadow;
-        if ((opt.HeaderFooter || HeaderFooterPainting) && !OnPaper())
+        // Borders dim with the text of the header or footer; otherwise they keep their own colours.
+        if (GraysHeaderFooter(opt, HeaderFooterPainting, OnPaper(), ViewOptions))
             return RteGray;
         int index;
         // Sides are numbered 0 left, 1 top, 2 right, 3 bottom. In 256-colour mode each side has
